In the options dialog, the temp directory can be typed or picked with the Browse button, but a folder dragged from a file manager onto the text box is not understood. At best it lands there as a file address mixed into the old path, which is no usable directory. Dropping one existing local folder on the temp directory box should replace the box's content with that folder's plain path. The dropped folder itself must never be moved. Drops of text, files, several items or remote addresses should behave as they do now, and so should the other text boxes.

The temp directory box `tbTempDir_` comes from `TextBox`, which creates a `KvLineEdit`, sets its object name and connects select-on-focus. Nothing there deals with drag and drop, and `KvLineEdit` itself only overrides `focusInEvent` and `event`. A drop is therefore probably handled by plain `QLineEdit`, which knows dropped text and nothing else. A folder from a file manager arrives as a URL list, usually with a text form beside it, and `QLineEdit` inserts that text at the drop position.

Suppose the box holds `/var/tmp/old` and the user drops `file:///srv/media/Temp/` at its end. Today I expect the result to be `/var/tmp/oldfile:///srv/media/Temp/`, or no accepted drop at all if the source offers no text. With the change, the URL list has one entry, `isLocalFile()` is true, `toLocalFile()` gives `/srv/media/Temp/`, and `QDir::cleanPath` drops the trailing slash. The box then holds exactly `/srv/media/Temp`. A folder sent as `file:///srv/My%20Files` becomes `/srv/My Files`, because `toLocalFile()` also decodes the percent escapes.

I put this into a small event filter that is attached to `tbTempDir_` only. Overriding the drop handlers in `KvLineEdit` would be the obvious alternative, but that class serves every text box here, and a directory path makes no sense in a tab stop or a password. Installing the filter inside `TextBox` has the same fault. The filter needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace, and the dialog's declaration stays as it is. The box is its parent, so the two go away together.

The filter has to look at three event types. If `DragEnter` is not accepted, Qt never delivers the drop to the box, and `DragMove` must agree or the cursor shows a refusal while hovering. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three, and the same check decides each of them. The text changes on `Drop` only, so dragging a folder across the box and away again leaves the old path alone.

The accepted action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. Here we only read a path, so `acceptProposedAction()` would be the wrong call. I set `Qt::CopyAction` explicitly and then accept, which tells the source that nothing was taken from it.

Everything that is not a single existing local directory goes on to `QLineEdit` untouched. Two folders dropped together give a list of size 2, so the helper returns an empty string, and the filter hands the event on without changing it. The same happens with an ordinary file, a folder that no longer exists, a remote URL, or plain text, for which `urls()` is empty. I considered using the parent directory of a dropped file, but that guesses at what the user meant, and the name would be easy to miss in the box.

A dropped path replaces the whole text instead of being inserted, because a directory inside another path is never useful. I pass it through `QDir::toNativeSeparators`, so that it reads as a path normally does on the platform. Since the result is simply the box's text, OK should store it just like a typed path, and Cancel should discard it. No new caption is needed, so the translations are unaffected.

A test should send a `DragEnter` and then a `Drop` to `tbTempDir()`, in that order, since Qt routes the drop to the widget that accepted the entering drag. With an existing temporary directory and a trailing slash in the URL, the text must equal the clean path, and the event's drop action must be `Qt::CopyAction` even when a move was proposed. After the `DragEnter` alone the old text must still stand. A second case with two directories should confirm that the box does not take either path as its whole content.

@@ -11,15 +11,20 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "DesignFont.h"
 #include "KvLineEdit.h"
@@ -67,6 +72,41 @@
     QObject::connect(box, &KvLineEdit::gotFocus, box, &QLineEdit::selectAll);
     return box;
 }
+
+// The path of the one existing local directory that data holds; empty for anything else.
+QString DroppedDirectory(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // File managers may end a directory's address with a slash; cleanPath drops it.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a text box take a directory dropped from a file manager: its path replaces the whole text.
+// Every other drop, plain text included, is left to the box.
+class DirectoryDrop : public QObject {
+public:
+    explicit DirectoryDrop(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString directory = DroppedDirectory(drop->mimeData());
+        if (directory.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) box_->setText(QDir::toNativeSeparators(directory));
+        // Always a copy: after an accepted move the source might delete the directory.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -132,6 +172,8 @@
     // other frames go through tr.
     QGroupBox* fraTemp = Frame(QStringLiteral("fraTempDir"), Shown(msg::OptionsTempDir()), this);
     tbTempDir_ = TextBox(QStringLiteral("tbTempDir"), fraTemp);
+    // Owned by the box.
+    new DirectoryDrop(tbTempDir_);
     cbBrowseTempDir_ = new QPushButton(Shown(msg::OptionsBrowse()), fraTemp);
     cbBrowseTempDir_->setObjectName(QStringLiteral("cbBrowseTempDir"));
     // Not auto-default, so Enter in a text box presses OK rather than opening the directory
